In the walks over the movie header and the track list, the wanted chunk ids are tested twice, and a bare else stands for the second id. Make it plain which id leads to which parser, so that supporting another chunk cannot silently misroute it. Parsing results must stay the same.

Both loops follow the same pattern. A guard with two `!=` tests skips every id that is not wanted, then `cursor_.Enter()` runs, and then the same `id` is tested again to choose a parser. The second test names only one id. In `ParseHeader` the `else` means `TrackListId`, and in `ParseTrackList` it means `SoundListId`, but a reader learns that only by going back to the guard and working out what it lets through. The guard and the branch also have to be kept in step by hand. If someone adds a third id to the guard in `ParseHeader` and forgets the branch, that chunk goes to `ParseTrackList()` without any complaint.

I want one `if` / `else if` chain in each loop, where each id is compared once, with `==`, directly above the parser it selects. The cost is that `cursor_.Enter()` and `cursor_.Leave()` appear in both branches. I accept that because each branch then shows its complete sequence of enter, parse and leave. Keeping the guard and only turning the `else` into a second `==` test would name the id, but it would still test everything twice and leave two lists to keep in step.

The behaviour does not change. For a chunk whose id is `HnfoId`, the present loop passes the guard, enters, calls `ParseMovieInfo()` and leaves, and the new first branch makes the same three calls in the same order. For an id that is neither `HnfoId` nor `TrackListId`, the present loop hits `continue` before entering. In the new form neither branch matches, so the loop goes on to `cursor_.Next()` with the chunk still not entered. `ParseTrackList` behaves likewise with `VideoListId` and `SoundListId`.

`id` can remain a copy taken before `Enter()`, as it is now, but the new chain does not depend on that, because it compares `id` only before `Enter()` and the parsers move the cursor on. A useful test places an unknown chunk between the two wanted ones at each level and checks that both are still parsed, in file order.

@@ -126,13 +126,15 @@
   cursor_.Enter();
   while (cursor_.Next()) {
     const uint32_t id = cursor_.current().id;
-    if (id != HnfoId && id != TrackListId) continue;
-    cursor_.Enter();
-    if (id == HnfoId)
+    if (id == HnfoId) {
+      cursor_.Enter();
       ParseMovieInfo();
-    else
+      cursor_.Leave();
+    } else if (id == TrackListId) {
+      cursor_.Enter();
       ParseTrackList();
-    cursor_.Leave();
+      cursor_.Leave();
+    }
   }
   cursor_.Leave();
   // Written as a negated comparison so that a rate that is not a number is refused too; IsFrameDue
@@ -169,13 +171,15 @@
 void MovieDecoder::ParseTrackList() {
   while (cursor_.Next()) {
     const uint32_t id = cursor_.current().id;
-    if (id != VideoListId && id != SoundListId) continue;
-    cursor_.Enter();
-    if (id == VideoListId)
+    if (id == VideoListId) {
+      cursor_.Enter();
       AddVideoTrack();
-    else
+      cursor_.Leave();
+    } else if (id == SoundListId) {
+      cursor_.Enter();
       AddSoundTrack();
-    cursor_.Leave();
+      cursor_.Leave();
+    }
   }
 }
 
